Checking which ingredient rows the recipe window shows takes far more list reads than it needs. In both the grams and the kilograms stages, the whole list is walked again for each expected row, for the failure text of checks that pass, and for the row count. Each of those stages should read the displayed rows once for these checks, without weakening any of them.

After the rows are typed, the grams stage and the kilograms stage each check three expected rows and then the row count. Each check calls Mostrate(w) afresh. The less obvious cost is in QVERIFY2: its description is an ordinary argument, so it is evaluated even when the condition holds. The failure text therefore triggers another complete read of the list on every passing check. That makes two reads for each of three rows plus one for the size, seven in all, although nothing changes the list between them.

Mostrate itself adds to this. It loops by index, asks for Count() on every turn and calls Item(i) twice per row, once for the text and once for the quantity. With the six rows of the grams stage, one read makes twelve Item calls, so the seven reads make 84. With the eight rows of the kilograms stage the figure is 112. KeyedList puts newly added rows in place before a read by index, so each lookup probably also repeats a small check on the state of the list.

KeyedList already offers Items(), which returns the handles in display order, the same order as Item(1) onwards. Mostrate can take that list once and read both columns from each handle. Each stage then keeps one snapshot for the three lookups, the count and the failure text. I prefer this to caching inside Mostrate, because the test also uses that function to compare the list before and after a refused action, and a cached answer there would hide exactly the change being looked for. I also leave the checks in the test body instead of moving them to a helper, because a failed QVERIFY2 in a helper returns only from the helper and the test would carry on.

The snapshot must not outlive its stage. The kilograms stage works after two more rows have been typed, so it has to read the list again before its own checks; the variables are assigned anew there. Reading once is safe because Aggiungi waits for the window to settle after its click, and the checks themselves touch nothing. An empty list still gives an empty result, and the "no list" answer for a missing control stays ahead of the loop.

For a concrete case, looking for "Burro di malga|1" in grams reads the six rows twice today, once to find the entry and once to build a text nobody sees. With the snapshot it is a search in a QStringList already in memory, and the size of 6 comes from that same list. "Farina tipo 00|0,001" in kilograms behaves alike, against a size of 8. If a row were missing, the failure would print the very list that was searched, not a later reading of it. The existing expectations pin all this down, so no new case is needed.

@@ -101,8 +101,11 @@
     auto* lista = w->findChild<widgets::KeyedList*>(QStringLiteral("ListView1"));
     if (!lista)
         return {QStringLiteral("no list")};
-    for (int i = 1; i <= lista->Count(); ++i)
-        l << lista->Item(i).Text() + u'|' + lista->Item(i).SubItem(1).trimmed();
+    // every row's handle taken in one pass, not looked up by its index
+    const QList<widgets::ListItem> righe = lista->Items();
+    l.reserve(righe.size());
+    for (const widgets::ListItem& riga : righe)
+        l << riga.Text() + u'|' + riga.SubItem(1).trimmed();
     return l;
 }
 
@@ -226,9 +229,13 @@
             Aggiungi(c, w, QStringLiteral("Farina tipo 00"), QStringLiteral("999999999"));
             Aggiungi(c, w, QStringLiteral("Uova fresche"), QStringLiteral("999999"));
             QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
+            // The list read once for these checks: QVERIFY2 builds its
+            // words also when it passes.
+            QStringList mostrate = Mostrate(w);
+            QString elenco = mostrate.join(u'\n');
             for (const char* riga : {"Burro di malga|1", "Farina tipo 00|999.999.999", "Uova fresche|999.999"})
-                QVERIFY2(Mostrate(w).contains(QLatin1String(riga)), qPrintable(Mostrate(w).join(u'\n')));
-            QCOMPARE(Mostrate(w).size(), 6);
+                QVERIFY2(mostrate.contains(QLatin1String(riga)), qPrintable(elenco));
+            QCOMPARE(mostrate.size(), 6);
             // Past them: refused at the box in words.
             const auto oltreLaCasella = [](const QString& massimo) {
                 return [massimo](const QString& nome) {
@@ -262,9 +269,12 @@
             Aggiungi(c, w, QStringLiteral("Burro di malga"), QStringLiteral("12,345"));
             Aggiungi(c, w, QStringLiteral("Farina tipo 00"), QStringLiteral("0,001"));
             QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
+            // read again: two rows more, and all of them in kilograms
+            mostrate = Mostrate(w);
+            elenco = mostrate.join(u'\n');
             for (const char* riga : {"Burro di malga|12,345", "Farina tipo 00|0,001", "Farina tipo 00|999.999,999"})
-                QVERIFY2(Mostrate(w).contains(QLatin1String(riga)), qPrintable(Mostrate(w).join(u'\n')));
-            QCOMPARE(Mostrate(w).size(), 8);
+                QVERIFY2(mostrate.contains(QLatin1String(riga)), qPrintable(elenco));
+            QCOMPARE(mostrate.size(), 8);
             Rifiutata(c, w, QStringLiteral("Burro di malga"), QStringLiteral("0,0015"), [](const QString& nome) {
                 return TestoMessaggio(operazioni::MsgDecimaliQuantita)
                     .arg(nome, QStringLiteral("0,0015"), QStringLiteral("0,002"));
